The level file tests read goals, time-line entries and fruit kinds back one getter or index at a time. The same run of checks is spelled out in several tests, and some tests end up checking only part of a list. The whole-level test skips the goal of kind 3, and the test without count elements looks only at the second tree's kind and the second entry's second. Please make these checks compare complete lists in one readable statement, with the separate tree and box counts still checked, so that a failure shows the full list.

The tests for level parsing check lists, but they do it element by element. The whole-level test asks `GetGoal` for kinds 1, 2 and 4 in three statements. It then asserts that the time line has 3 entries and reads `mSecond` and `mCode` of each one in six more. The goals test repeats the `GetGoal` pattern for all four kinds, and the out-of-order test repeats the indexing pattern for box kinds. What each test means to say is a short list of numbers, and that list is hard to see among the repeated getter calls.

The repetition also has a cost in coverage, because writing out each element invites leaving some out. The comment in the whole-level test says the goals are 12, 0, 0 and 7, yet `GetGoal(3)` is never asked. The test without count elements has two trees, two boxes and two time-line entries, but beyond the number of trees and of entries it looks only at the kind of the second tree, the number of boxes, and the second of the second entry. The kinds of the boxes and the codes of the entries go unchecked there.

I want three small read-back helpers in the fixture, next to `Read`. `Goals` returns the goals of kinds 1 to 4 as a vector. `TimeLine` returns the entries as pairs of second and code. `KindsOf` takes the field's trees or its boxes and returns their kinds in order. It is a template because `FruitTree` and `FruitBox` are unrelated classes that both offer `GetKind`. All three go through `PlayField`'s public getters, so the tests still observe the parser only from outside.

For the time line I considered comparing `TimeLineEntry` values directly. The struct has no equality operator, and adding one to the game's header only for a test is the wrong direction. An operator defined in the test would also leave GoogleTest without a readable way to print the struct. A `std::pair<int, int>` already has equality and is printed as two numbers, so converting the entries solves both problems. The alias `Entries` keeps the expected value short at the place where it is compared.

Another option is a helper that contains the expectations itself, for example one that takes the expected goals and runs `EXPECT_EQ` inside. I prefer helpers that return values. The failing line is then the line in the test, with no need for `SCOPED_TRACE`, and the expected and actual lists appear together in one message. With separate statements, a time line that is one entry short stops at the `ASSERT_EQ` on the size and says nothing about which entries did arrive.

Take the goals test as an example. Its `LevelGoal` has -3, the text x, 5 and no fourth attribute. Today four statements expect -3, 0, 5 and 0 in turn; afterwards one statement compares `Goals()` with the list -3, 0, 5, 0. The expectation is identical. In the whole-level test the three goal statements become a comparison with 12, 0, 0, 7, which also covers kind 3. Its value follows from the file's third goal attribute, as the comment above the checks already states.

The test without counts gains the most. Its time line should be second 4 with code 5, then second 6 with code 7. At present a parser that stored the first entry as 0 and 0 would pass, since only the size and the second entry's `mSecond` are examined. With the comparison against both pairs it would fail and print what was stored. The tree kinds and box kinds are each expected to be 1 then 2, which matches the elements numbered 1 being accepted twice.

The counts need care. `GetTreeCount` and `GetBoxCount` return counters that `PlayField` keeps apart from the vectors behind `GetTrees` and `GetBoxes`. A comparison of kinds fixes the length of the vector but says nothing about the counter, so I keep the count checks beside the new comparisons. In the out-of-order test and the test without counts they can be `EXPECT_EQ` instead of `ASSERT_EQ`, because nothing after them indexes into a vector any more. A wrong count still fails the test, and the list is then compared as well.

There is one syntactic trap. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. Each braced expected list therefore sits in its own parentheses. The file also needs `<utility>` for the pair and `<vector>` for the lists, since it now names both types itself and should not depend on the game headers for them.

These are tests, so there is nothing further to pin down beyond the stricter expectations themselves. They should hold with the parser as it is, because each added value comes from an attribute in the test's own XML and from behaviour that neighbouring checks already rely on. The order of boxes and of time-line entries, for instance, is what the existing index checks assume. The level data and the calls that parse it stay untouched, so any difference in outcome can come only from the comparisons.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace Vuro {
 namespace {
@@ -27,6 +29,33 @@
     bool Read(const std::string& text) {
         mFolder.Write("level1.xml", text);
         return LevelFile::ParseLevel(mFolder.Path("level1.xml"), mField, mError);
+    }
+
+    // Time-line entries as pairs of second and code, which gtest can compare and print.
+    using Entries = std::vector<std::pair<int, int>>;
+
+    // The field's whole time line, in its order.
+    Entries TimeLine() const {
+        Entries entries;
+        for (const PlayField::TimeLineEntry& entry : mField.GetTimeLine()) {
+            entries.emplace_back(entry.mSecond, entry.mCode);
+        }
+        return entries;
+    }
+
+    // The goals of fruit kinds 1 to 4, in that order.
+    std::vector<int> Goals() const {
+        return {mField.GetGoal(1), mField.GetGoal(2), mField.GetGoal(3), mField.GetGoal(4)};
+    }
+
+    // The fruit kinds of the field's trees or boxes, in the order given.
+    template <typename T>
+    static std::vector<int> KindsOf(const std::vector<T>& items) {
+        std::vector<int> kinds;
+        for (const T& item : items) {
+            kinds.push_back(item.GetKind());
+        }
+        return kinds;
     }
 
     // The folder lives as long as the fixture, so every file one test writes sits under the same
@@ -119,20 +148,12 @@
     EXPECT_EQ(second.GetCount(), 0);
 
     // Goals 12, 0, 0 and 7 come from LevelGoal's attrib1 to attrib4 in order.
-    EXPECT_EQ(mField.GetGoal(1), 12);
-    EXPECT_EQ(mField.GetGoal(2), 0);
-    EXPECT_EQ(mField.GetGoal(4), 7);
+    EXPECT_EQ(Goals(), (std::vector<int>{12, 0, 0, 7}));
     EXPECT_EQ(mField.GetLevelTime(), 180);
     // A Day attrib1 of 0 makes a night level.
     EXPECT_FALSE(mField.IsDay());
 
-    ASSERT_EQ(mField.GetTimeLine().size(), 3u);
-    EXPECT_EQ(mField.GetTimeLine()[0].mSecond, 5);
-    EXPECT_EQ(mField.GetTimeLine()[0].mCode, 15);
-    EXPECT_EQ(mField.GetTimeLine()[1].mSecond, 30);
-    EXPECT_EQ(mField.GetTimeLine()[1].mCode, 3);
-    EXPECT_EQ(mField.GetTimeLine()[2].mSecond, 170);
-    EXPECT_EQ(mField.GetTimeLine()[2].mCode, 0);
+    EXPECT_EQ(TimeLine(), (Entries{{5, 15}, {30, 3}, {170, 0}}));
 }
 
 // A missing file and a directory with an .xml name fail the same way, with a message that names
@@ -177,9 +198,8 @@
     EXPECT_EQ(mField.GetTrees()[0].GetKind(), 3);
     EXPECT_EQ(mField.GetTrees()[0].GetCell(0, 0), FruitTree::kFreeCell); // outside: no change
     // Two of the three announced boxes arrive, in the order 1 then 2.
-    ASSERT_EQ(mField.GetBoxCount(), 2);
-    EXPECT_EQ(mField.GetBoxes()[0].GetKind(), 1);
-    EXPECT_EQ(mField.GetBoxes()[1].GetKind(), 2);
+    EXPECT_EQ(mField.GetBoxCount(), 2);
+    EXPECT_EQ(KindsOf(mField.GetBoxes()), (std::vector<int>{1, 2}));
 }
 
 // With no TreeNum, MatrixNum, FruitBoxNum or TimeNum, each repeated element numbered 1 is taken
@@ -201,11 +221,11 @@
   <1 attrib1="6" attrib2="7"/>
   <2 attrib1="8" attrib2="9"/>
 </TimeLine>)"));
-    ASSERT_EQ(mField.GetTreeCount(), 2);
-    EXPECT_EQ(mField.GetTrees()[1].GetKind(), 2);
+    EXPECT_EQ(mField.GetTreeCount(), 2);
+    EXPECT_EQ(KindsOf(mField.GetTrees()), (std::vector<int>{1, 2}));
     EXPECT_EQ(mField.GetBoxCount(), 2);
-    ASSERT_EQ(mField.GetTimeLine().size(), 2u);
-    EXPECT_EQ(mField.GetTimeLine()[1].mSecond, 6);
+    EXPECT_EQ(KindsOf(mField.GetBoxes()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TimeLine(), (Entries{{4, 5}, {6, 7}}));
 }
 
 // Tree1MatrixNum1 announces three items but only two follow, so the tree is never added to the
@@ -247,10 +267,7 @@
     mField.SetGoal(4, 9);
     ASSERT_TRUE(Read(R"(<Init><LevelGoal attrib1="-3" attrib2="x" attrib3="5"/>
 <Day attrib1="0x0"/></Init>)"));
-    EXPECT_EQ(mField.GetGoal(1), -3);
-    EXPECT_EQ(mField.GetGoal(2), 0);
-    EXPECT_EQ(mField.GetGoal(3), 5);
-    EXPECT_EQ(mField.GetGoal(4), 0);
+    EXPECT_EQ(Goals(), (std::vector<int>{-3, 0, 5, 0}));
     // "0x0" is zero, so night; a nonzero value such as -1 below makes it day.
     EXPECT_FALSE(mField.IsDay());
 
